When the chosen export path is a symbolic link, such as a `latest.pdf` that leads to a file in a shared folder, a finished export replaces the link with an ordinary file. The file behind it keeps the old report, and the user's link is gone. The export should write to the file the link leads to and leave the link in place, even if that file does not exist yet. A link that cannot lead to a writable report file should be refused before the work starts. Our export messages should name both link and file.

The last step of an export is the `::rename()` in `onRunFinished()`, which moves the pending file over `run->target`. Today `run->target` is simply `work.job.outputFile`, the path the user chose. `rename()` does not follow a symbolic link in its last path component. If the chosen path is a link, the link itself is replaced by the finished PDF.

Take `/home/u/latest.pdf` as a link to `/srv/reports/a.pdf`. Under the present lines the pending file belongs to the folder of the link, and the rename turns `/home/u/latest.pdf` into a regular file. `/srv/reports/a.pdf` still holds the previous report, and whoever reads it there never gets the new one. The export nevertheless counts as a success, because `rename()` returns 0.

The fix is to decide which file is really meant before anything is created. `finish()` is the right place for that, because it sets `run->target` and calls `createPendingFile()` directly afterwards. If `run->target` becomes the file at the end of the links, the `::rename()` call can stay exactly as it is. The rename still happens in one step, since the pending file is created next to that same file.

I could instead resolve the link only in `onRunFinished()`, just before the rename. That does not work reliably, because by then the pending file exists beside the link. The comment in `createPendingFile()` states that `rename()` needs both paths on the same file system, and a link often leads to another one. In the example above, `/srv` can well be a separate mount, and the rename would fail after all the drawing and joining is done.

Copying the finished bytes into the linked file would avoid that limit, but it gives up replacing the target in one step. An interrupted copy would leave half a PDF behind the link. Following the link first keeps the existing guarantee, so I prefer it.

To resolve the path, `QFileInfo::canonicalFilePath()` looks tempting, but it returns an empty string when the file does not exist. A link may well be set up before its first report is written, and that case should create the file where the link points. I therefore read the links one at a time with `readlink()` and stop at the first path that is not a link. A relative link text is joined to the folder part of the link that holds it.

The folder of the final path then goes through `realpath()`. The reason is `..` in a link text: if such a path passes through a linked folder, shortening it textually can name a different folder than the kernel would use, and Qt's absolute paths are probably shortened that way. With a resolved folder, the pending file and the target are certain to lie in the same place. If the folder does not exist, `realpath()` fails and its `errno` supplies the cause for the message.

Two links that point at each other would keep the loop going forever, so I allow at most 40 links in a row, which is also the limit on Linux. For `a.pdf` leading to `b.pdf` and `b.pdf` leading back to `a.pdf`, the present lines replace `a.pdf` with a regular file. With the new lines, `finish()` emits `finished(false, ...)` with a message that says there are too many links in a row, and both links stay.

A link can also lead to a folder or a device. Today such a link is overwritten like any other. Once links are followed, the rename would be aimed at the folder or device itself, which is either a late failure or plainly wrong. So after following the links I call `stat()` and refuse anything that exists and is not a regular file. This check applies to links only; a chosen path that is no link is returned unchanged, and an export to it runs as before.

I let the resolving function return a `bool` and hand back the path through a pointer, rather than use an empty string for failure. An empty `outputFile` is no link and comes back as it is, so it still reaches `createPendingFile()` and gets its error there. With an empty string as the failure sign, that case would end in `finished(false, ...)` with no text at all.

The messages need some care. If `/srv/reports` is not writable, "cannot write /home/u/latest.pdf" sends the user to the wrong folder. `Running` therefore also keeps a name for messages, which reads "/home/u/latest.pdf (a link to /srv/reports/a.pdf)" for a link and is just the chosen path otherwise. `createPendingFile()` receives it, and the fallback texts in the worker as well as the rename error use it. Building it once in `finish()` also means that nothing runs between a failed `rename()` and the reading of `errno` except what runs there already. Errors that come from `completeDrawnReport()` or `finishReportPdf()` are passed on as they are.

The links are followed once, at the start of the run. If someone points the link elsewhere while the worker is busy, the report goes to the file that the link led to when the user asked for the export. I think that is the defensible answer, and it is the only one that fits a pending file created up front. The mode needs no new handling: `targetMode()` is now called with the resolved path, so the finished file takes the mode of the file it really replaces.

Callers need no change. The report view model uses `plan()`, `engineParts()`, `isRunning()` and `cancel()`, and none of their signatures is touched. A cancelled run still removes `run->pendingFile`, which for a link now lies in the folder of the linked file. The header promises that the target stays as it was after a cancel, and that now holds for the link and for the file behind it.

A test should export to a link whose file exists in another folder, then check that the link is still a link and that the linked file holds the new PDF. A second case should use a link to a missing file in an existing folder and expect that file to appear. Two further cases, a link to a folder and a pair of links that form a loop, should expect `finished()` with `false` and the links unchanged. An export to a plain path should also be checked, so that its messages keep naming just that path.

@@ -5,6 +5,9 @@
  * a pending file beside the target. When the worker's watcher reports, onRunFinished() renames
  * that file over the target or removes it. cancel() only sets a flag for runs under way, so they
  * stay in m_runs until then.
+ *
+ * When the chosen path is a symbolic link, the target is the file it leads to: that file is
+ * replaced, the pending file lies in its folder, and the link stays.
  */
 #include "pdfexportfinisher.h"
 #include "viewmodellogging.h"
@@ -16,9 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,9 +44,78 @@
     return 0666 & ~mask;
 }
 
+/// So many links in a row are followed at most, as on Linux; more are taken for a loop.
+constexpr int maxFollowedLinks = 40;
+
+/// The path the symbolic link \a link holds, a relative one joined to the link's own folder.
+/// Empty when \a link is no symbolic link.
+QByteArray linkedPath(const QByteArray &link)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), text, sizeof(text));
+    if (length <= 0)
+        return {};
+    const QByteArray path(text, int(length));
+    if (path.startsWith('/'))
+        return path;
+    return link.left(link.lastIndexOf('/') + 1) + path;
+}
+
+/// What messages call the target: the chosen path, with the file behind it when it is a link.
+QString describeTarget(const QString &chosen, const QString &target)
+{
+    if (chosen == target)
+        return chosen;
+    return QStringLiteral("%1 (a link to %2)").arg(chosen, target);
+}
+
+/// Sets \a target to the file that an export to \a chosen replaces: \a chosen itself, or the file
+/// its symbolic links lead to, which need not exist yet. False with \a error set when the links
+/// lead to no place for a file.
+bool followLinks(const QString &chosen, QString *target, QString *error)
+{
+    QByteArray path = QFile::encodeName(chosen);
+    QByteArray next = linkedPath(path);
+    if (next.isEmpty()) {
+        *target = chosen;
+        return true;
+    }
+    for (int followed = 0; !next.isEmpty(); ++followed) {
+        if (followed == maxFollowedLinks) {
+            *error = QStringLiteral("cannot write %1: too many symbolic links in a row").arg(chosen);
+            return false;
+        }
+        path = next;
+        next = linkedPath(path);
+    }
+    const QString name = describeTarget(chosen, QFile::decodeName(path));
+    struct stat existing
+    {
+    };
+    // A folder or a device must not be replaced by the report.
+    if (::stat(path.constData(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+        *error = QStringLiteral("cannot write %1: not a regular file").arg(name);
+        return false;
+    }
+    // Only the folder is resolved, since the file may be missing. This is left to the system, as
+    // ".." after a linked folder cannot be shortened in the text.
+    const auto slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    char *resolved = ::realpath(folder.constData(), nullptr);
+    if (!resolved) {
+        *error = QStringLiteral("cannot write %1: %2")
+                     .arg(name, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    *target = QFile::decodeName(QByteArray(resolved) + '/' + path.mid(slash + 1));
+    std::free(resolved);
+    return true;
+}
+
 /// Creates the file next to \a target that the export is written to and renamed from, so that
-/// the target is replaced only by a finished file. Empty with \a error set when it cannot.
-QString createPendingFile(const QString &target, QString *error)
+/// the target is replaced only by a finished file. Empty with \a error set when it cannot; the
+/// message calls the target \a name.
+QString createPendingFile(const QString &target, const QString &name, QString *error)
 {
     const QFileInfo info(target);
     // The same folder means the same file system, which rename() needs to replace the target in
@@ -51,7 +126,7 @@
     // rename or remove it.
     file.setAutoRemove(false);
     if (!file.open()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(target, file.errorString());
+        *error = QStringLiteral("cannot write %1: %2").arg(name, file.errorString());
         return {};
     }
     const QString path = file.fileName();
@@ -60,7 +135,7 @@
     // target's mode is set now.
     if (::chmod(QFile::encodeName(path).constData(), targetMode(target)) != 0) {
         *error = QStringLiteral("cannot write %1: %2")
-                     .arg(target, QString::fromLocal8Bit(std::strerror(errno)));
+                     .arg(name, QString::fromLocal8Bit(std::strerror(errno)));
         QFile::remove(path);
         return {};
     }
@@ -75,7 +150,10 @@
 {
     std::shared_ptr<QTemporaryDir> folder;
     QString pendingFile;
+    /// The file the pending file is renamed over, with the links of the chosen path followed.
     QString target;
+    /// What messages call the target, see describeTarget().
+    QString targetName;
     std::atomic<bool> cancelled {false};
 };
 
@@ -138,9 +216,13 @@
     // Moved out of the member, so that a later plan() or cancel() cannot delete the folder the
     // worker reads.
     run->folder = std::move(m_folder);
-    run->target = work.job.outputFile;
     QString error;
-    run->pendingFile = createPendingFile(run->target, &error);
+    // Links are followed before the pending file is created, because that file has to lie in the
+    // folder of the file it replaces.
+    if (followLinks(work.job.outputFile, &run->target, &error)) {
+        run->targetName = describeTarget(work.job.outputFile, run->target);
+        run->pendingFile = createPendingFile(run->target, run->targetName, &error);
+    }
     if (run->pendingFile.isEmpty()) {
         qCWarning(lcViewModel) << "PDF export failed:" << error;
         emit finished(false, error);
@@ -157,14 +239,14 @@
         job.outputFile = run->folder->filePath(QStringLiteral("joined.pdf"));
         if (!quillmere::completeDrawnReport(job, work.plan, &error))
             return error.isEmpty()
-                ? QStringLiteral("the PDF file %1 could not be written").arg(run->target)
+                ? QStringLiteral("the PDF file %1 could not be written").arg(run->targetName)
                 : error;
         // A cancel that comes after this check is caught in onRunFinished().
         if (run->cancelled)
             return {};
         if (!finishReportPdf(job.outputFile, work.finish, run->pendingFile, &error))
             return error.isEmpty()
-                ? QStringLiteral("the PDF file %1 could not be written").arg(run->target)
+                ? QStringLiteral("the PDF file %1 could not be written").arg(run->targetName)
                 : error;
         return {};
     }));
@@ -185,7 +267,7 @@
             return;
     } else if (::rename(pending.constData(), QFile::encodeName(run->target).constData()) != 0) {
         error = QStringLiteral("the PDF file %1 could not be written: %2")
-                    .arg(run->target, QString::fromLocal8Bit(std::strerror(errno)));
+                    .arg(run->targetName, QString::fromLocal8Bit(std::strerror(errno)));
         QFile::remove(run->pendingFile);
     }
     if (!error.isEmpty())
